The colour styles selection test uses list rows for Red, Teal and Gold without knowing that they were found, or that Teal stands below Red. A missing or misplaced style then gives a misleading failure or a hollow pass. It should fail at the lookup and name the row at fault.

The styles part of this test passes the results of requesterRow straight into selection arrays and into CTRLATTR_Current. Those arrays end with -1, and a style that is not in the list probably gives a negative row as well. A failed lookup therefore looks like the end of the selection, and the test goes on with a selection it never meant to make.

If Red is missing, both becomes {-1, teal, -1}, which reads as an empty selection. If Teal is missing while Red is at row 1, it becomes {1, -1, -1}, which selects one style instead of two. In either case the editOff and deleteOff values describe the wrong situation. With the new lines, the first case stops at ASSERT_GE(red, 0) and the second at ASSERT_GE(teal, 0), before anything is selected.

The order matters too. The comment above last says that Teal has no following line, so the selection must move back to Red. If Teal were at row 1 and Red at row 2, Red would be the following line, and reading Red afterwards would prove nothing about deleting the last line. ASSERT_GT(teal, red) rejects that arrangement. Nothing changes the list between the two selections, so last can reuse teal. Gold is different: deleting Teal may change the list, so I look its row up after the deletion, as now, and check it before it becomes the current line.

I prefer assertions to skipping a bad row, because skipping would still leave a different selection from the one under test. They have to be fatal, since EXPECT_GE would report the bad row and then use it anyway. A fatal assertion returns from the lambda alone, so control 2 is not pressed on that path; how the requester hook copes with a part that returns early still has to be checked. When all three styles are found in the expected order, the same rows reach the same controls.

@@ -604,21 +604,33 @@
   int32_t started = -1;
   User user;
   user.parts[kStyles] = [&](WindowHandle *requester) {
-    const int32_t both[] = {requesterRow(requester, 10, "Red"), requesterRow(requester, 10, "Teal"), -1};
+    // A style that was not found would give a negative row and could end the selection early, so
+    // the rows are checked before they are used.
+    const int32_t red = requesterRow(requester, 10, "Red");
+    const int32_t teal = requesterRow(requester, 10, "Teal");
+    ASSERT_GE(red, 0);
+    ASSERT_GE(teal, 0);
+    // With Teal above Red, Red would be the line after the deleted one and not the one before it.
+    ASSERT_GT(teal, red);
+    const int32_t both[] = {red, teal, -1};
     TV_SetReqObjAttr(requester, 10, CTRLATTR_SelectionArray, both, TAG_END);
     sendControl(requester, 10, colortag_callback);
     editOff = attrOf(requester, 6, CTRLATTR_Disabled) != 0;
     deleteOff = attrOf(requester, 7, CTRLATTR_Disabled) != 0;
     // Teal is the last line of the list, so after its deletion there is no following line to
     // select and the text read from the list must be that of Red.
-    const int32_t last[] = {requesterRow(requester, 10, "Teal"), -1};
+    const int32_t last[] = {teal, -1};
     TV_SetReqObjAttr(requester, 10, CTRLATTR_SelectionArray, last, TAG_END);
     sendControl(requester, 10, colortag_callback);
     sendControl(requester, 7, colortag_callback);
     after = textOf(requester, 10);
     // New is sent with Gold as the current line; the editor's part below checks which colour it
     // starts from.
-    TV_SetReqObjAttr(requester, 10, CTRLATTR_Current, requesterRow(requester, 10, "Gold"), TAG_END);
+    // The deletion may have moved the lines, so Gold's row is looked up only now; a negative one
+    // would leave New without the locked style to start from.
+    const int32_t gold = requesterRow(requester, 10, "Gold");
+    ASSERT_GE(gold, 0);
+    TV_SetReqObjAttr(requester, 10, CTRLATTR_Current, gold, TAG_END);
     sendControl(requester, 5, colortag_callback);
     clickRequesterControl(requester, 2);
   };
